In the date picker, a day picked in the calendar is accepted only if the edit's text can be read as a date. If the edit holds unfinished text, double-clicking the day that is already selected can be refused as a wrong date. A single click there can leave the bad text standing. OK can likewise refuse a day that the calendar supplied, such as one before 1912 with Minguo years.

A double click should always take the calendar's day. A click on the calendar should replace text that is not a date. OK should accept a day whose text the user has not changed. Wrong typed text must still be refused.

The dialog has two views of one date, calDate and edDate, but only the edit decides the answer. Both btnOk->OnClick and calDate->OnDblClick are bound to btnOkClick, which calls PickerTextDate on the edit's text and builds result_ from what comes back. The calendar's own Date() is used only to write text into the edit. A day picked with the mouse therefore has to be formatted, stored in the edit and parsed again before it can be returned.

The comment beside the double-click binding states the assumption behind this: the edit holds the text that calDateChange has just written. That is true when the first click of the pair moves the calendar to another day. If the clicked day is already selected, the date does not change, and the calendar probably raises no OnChange. In that case calDateChange does not run, and the edit still holds whatever was there before.

Take a Gregorian picker with the calendar on 2024-03-05 and the edit cut down to "2024/". That text is not a date, so the calendar keeps its day. A double click on the 5th now enters btnOkClick, PickerTextDate gives a zero value for "2024/", and the handler treats the input as invalid. ModalResult stays unset and the dialog remains open, although the user has pointed at a perfectly good day. The contract of RunDatePicker says that a double click on a day takes it, so this is a defect and not a matter of taste.

The remedy is to give the double click its own handler, which accepts calDate->Date() directly. In the same example the handler receives 2024-03-05, Ymd turns it into "20240305", and the modal result becomes mrOk. What the edit contains no longer matters. I prefer this to rewriting the edit first and then calling btnOkClick, because that would keep the needless parse and would still fail for any day whose text does not parse back.

That last case also concerns OK. The picker's Minguo text uses the year minus 1911 in three digits, so 1905 comes out as minus 6, and a year before 1912 has no ordinary text in that form. I do not know exactly what LibStrs makes of such a year, and it would have to be checked, but nothing guarantees that the display text leads back to the same day. A Minguo picker opened on 1905-03-01 can therefore refuse its own start date when the user simply presses OK.

For OK I compare the edit's text with the text that the calendar's current day produces. If the two are equal, the user has left the calendar's text alone, or has typed exactly the same thing, and calDate->Date() is the answer. With the 1905 example the strings match whatever the formatted year looks like, and the result is "19050301". If they differ, the text goes through PickerTextDate as it does today, and a zero value is still refused. A typed "2024/" therefore still keeps the dialog open with the text selected.

An alternative would be a flag recording which view changed last. It would have to be set in the constructor, in calDateChange and in edDateChange, and it could drift away from what the edit really shows. The comparison needs no state and asks the question that matters, namely whether the edit still shows the calendar's day. Changing PickerTextDate to understand early Minguo years is not a good option either, because that function is shared outside the form and its results are pinned by existing expectations.

The single click needs attention as well. With "2024/" in the edit, clicking the selected day probably raises no OnChange, so the bad text stays and a following OK refuses it. I bind calDate->OnClick to a handler that checks whether the edit's text is a date and, if it is not, writes the calendar's day back through calDateChange. The example edit then shows "2024/03/05" again, and OK accepts it.

That click handler deliberately does nothing when the text is a date, because such a text has already moved the calendar and the user's spelling of it can stay. Reusing calDateChange also keeps the syncing_ guard around the write, so edDateChange ignores the rewritten text. For an early Minguo day whose text does not parse, the handler writes the same text again, and TCustomEdit runs no OnChange when the new text equals the old one.

One point remains to be checked in TMonthCalendar: whether a click or a double click outside the day grid, for instance on a month arrow, also raises these events. If it does, a double click there already confirms the dialog today whenever the edit's text is valid, so the only difference is that unfinished text no longer prevents it. A single click there would merely restore the calendar's day in place of text that was not a date.

Two small private helpers keep the handlers consistent. CalendarText gives the calendar's day as display text, and because calDateChange and the comparison in btnOkClick both use it, they cannot disagree on the format. Accept stores the Ymd form in result_ and sets mrOk, so both ways of confirming finish the dialog identically. The signatures of RunDatePicker, PickerDateText and PickerTextDate stay as they are, and the answer is still eight digits.

Tests can drive the form through the modal hook. One should set the edit to "2024/", call DblClick on the calendar and expect the start date back as yyyymmdd. Another should call Click with the same text and expect the edit to show the calendar's day again. A third should open a Minguo picker on "19050301", press OK without touching anything and expect "19050301". The last should press OK with "2024/" still in the edit and expect no modal result, since typed text must remain subject to the check.

@@ -3,8 +3,10 @@
  * between dates and the edit's display text. RunDatePicker reads a yyyymmdd start, falling back to
  * today, opens TfrmInputDay on it, and takes the form's yyyymmdd Result only after an OK modal
  * result. The form's handlers share a syncing_ flag so that a calendar change rewriting the edit
- * does not feed back into the calendar. PickerDateText and PickerTextDate are the one place where
- * the Gregorian or Minguo display kind is chosen.
+ * does not feed back into the calendar. A day that the calendar supplies is answered as the
+ * calendar holds it; OK parses the edit's text only when it differs from the text of that day.
+ * PickerDateText and PickerTextDate are the one place where the Gregorian or Minguo display kind
+ * is chosen.
  */
 #include "suite/desktop/PilgarWorkCenter/DatePicker.h"
 
@@ -82,9 +84,11 @@
     calDate->SetDate(start);
     edDate->SetText(PickerDateText(start, minguo_));
     calDate->OnChange = vcl::MakeEvent<&TfrmInputDay::calDateChange>(this);
-    // A double click goes through the same check as OK, using the edit text that calDateChange has
-    // just written.
-    calDate->OnDblClick = vcl::MakeEvent<&TfrmInputDay::btnOkClick>(this);
+    // A click on the day already selected changes no date, so OnChange alone would leave an
+    // unfinished text in the edit.
+    calDate->OnClick = vcl::MakeEvent<&TfrmInputDay::calDateClick>(this);
+    // A double click takes the calendar's own day, whatever the edit holds at that moment.
+    calDate->OnDblClick = vcl::MakeEvent<&TfrmInputDay::calDateDblClick>(this);
     edDate->OnChange = vcl::MakeEvent<&TfrmInputDay::edDateChange>(this);
     btnOk->OnClick = vcl::MakeEvent<&TfrmInputDay::btnOkClick>(this);
     SetActiveControl(edDate);
@@ -96,11 +100,25 @@
     // Raised while the edit is rewritten, so edDateChange ignores that change instead of parsing
     // it back into the calendar.
     syncing_ = true;
-    edDate->SetText(PickerDateText(calDate->Date(), minguo_));
+    edDate->SetText(CalendarText());
     syncing_ = false;
   }
 
-  // A text that makes a date moves the calendar; anything else waits for OK.
+  // Puts the calendar's day back into an edit whose text is not a date. A text that is one has
+  // already moved the calendar and stays as the user wrote it.
+  void calDateClick(vcl::TObject* sender) {
+    const DateTime typed = PickerTextDate(edDate->Text(), minguo_);
+    if (typed.Value == 0) calDateChange(sender);
+  }
+
+  // The day comes straight from the calendar: the edit may hold an unfinished text, or one that
+  // does not parse back to this day.
+  void calDateDblClick(vcl::TObject*) {
+    Accept(calDate->Date());
+  }
+
+  // A text that makes a date moves the calendar; anything else waits for OK or for a click on the
+  // calendar, which replaces it.
   void edDateChange(vcl::TObject*) {
     if (syncing_) return;
     const DateTime date = PickerTextDate(edDate->Text(), minguo_);
@@ -109,6 +127,12 @@
   }
 
   void btnOkClick(vcl::TObject*) {
+    // A text that still shows the calendar's day stands for that day and is not parsed: not every
+    // day survives the way through its display text, such as one before 1912 in Minguo years.
+    if (edDate->Text() == CalendarText()) {
+      Accept(calDate->Date());
+      return;
+    }
     const DateTime date = PickerTextDate(edDate->Text(), minguo_);
     // An invalid text leaves ModalResult unset, so the dialog stays open with the text selected
     // for retyping.
@@ -119,8 +143,7 @@
       edDate->SelectAll();
       return;
     }
-    result_ = Ymd(date);
-    SetModalResult(vcl::mrOk);
+    Accept(date);
   }
 
   TMonthCalendar* calDate = nullptr;
@@ -129,6 +152,17 @@
   vcl::TButton* btnCancel = nullptr;
 
  private:
+  // The calendar's day as the edit shows it.
+  std::string CalendarText() const {
+    return PickerDateText(calDate->Date(), minguo_);
+  }
+
+  // Ends the dialog with this date as its answer.
+  void Accept(DateTime date) {
+    result_ = Ymd(date);
+    SetModalResult(vcl::mrOk);
+  }
+
   bool minguo_;
   bool syncing_ = false;
   std::string result_;
